The damaged-history test puts nine kinds of bad record into one file and checks only their total. A kind that slips through could be hidden by a good record skipped in its place. The asset-list test has a similar gap: the load stops at the `nan` in line 3, so the `inf` in line 4 is never read. Check each of the nine kinds of damage by itself as well as together. Check `nan`, `inf` and `-inf` in Spread and in MarginCost as the first bad number, and that line 4 is reported once line 3 is good.

The damaged-records test changes nine records of one year's file and runs the count script once. It then looks for a warning ending in "9 damaged records skipped" and compares the bars line with that of the clean file. Both checks are worth having, but they judge the nine kinds of damage as a group. Nothing in the test ties the count to a particular record.

That matters because a total can be right for the wrong reasons. Suppose the reader accepts the record whose `high` is infinite, but drops one good record beside another damaged one. The count is still 9, so the warning matches.

The bars line need not reveal such a swap. It holds only the number of bars and the last date, and the script asks for hourly bars with `BarPeriod = 60`. One record too few or too many inside an hour probably leaves that line unchanged. Even when the count is wrong, say 8, the failure does not tell me which kind was missed.

The asset-list test has a sharper version of the same weakness. Line 3 has `nan` as its Spread and line 4 has `inf` as its MarginCost, which suggests that both numbers are meant to be tested. Yet the test expects the error for line 3 and also expects that "line 4" does not appear in the output. Its comment says that such a number ends the load.

So the `inf` in line 4 takes no part in the result, except to show that the load has stopped. A loader that rejects `nan` and happily takes `inf` passes the test today. The comment speaks of numbers that aren't finite, which is broader than the one value actually tried. I want the checks to be as broad as that sentence, at least for the two columns that the list already uses.

For the history file, I describe the damage once in a table, `kDamages`, where each row has a name and a function that changes one record. The existing test applies every row to the same vector, which writes the same nine values to the same nine records as now. The new test applies one row at a time to a fresh copy of the clean records. Keeping the combined case is deliberate, because it still checks that several skipped records add up in one warning.

I could instead write the single cases out in a second test with their own assignments. That would leave two lists of the same damage, and a kind added to one could easily be missed in the other. With the table, the combined test takes its expected count from `std::size(kDamages)`, which is 9 for the present rows, so the number follows the table.

Each row works out its position from `bars.size() / 2` or uses a fixed index from 1 to 5, exactly as the present assignments do. The functions take only the vector, so no row carries a parameter that it does not use. The rows touch nine different records, and the one that compares with a neighbour reads `middle + 28`, which no other row changes. The order in which the rows are applied therefore makes no difference.

Take the row that sets `bars[3].low` to 0. In the present test it is one ninth of the expected text "9 damaged records skipped". In the new test the same record is the only bad one, so the output must contain "History\EURUSD_2023.t6 1 damaged records skipped" and the bars line must equal the clean one. If a zero price were accepted, that warning would be missing and the trace would say "a low of zero".

The warning text is now needed in three tests, so I put it in `skippedWarning`, which takes the count. The test for a record out of place already expects the wording with 1, "1 damaged records skipped", so I know that the program does not switch to a singular form. That test keeps its two positions and its comparison with the clean run; only the way it spells the expected text changes.

For the asset list, a small lambda writes the list with a given Spread and MarginCost in line 3 and runs the script. Line 4 keeps its `inf` in every run. The loop puts `nan`, `inf` and `-inf` into one of the two columns while the other stays finite, so exactly one number in line 3 is at fault. Every run keeps the present checks: status 0, the error for line 3, no mention of line 4, and a bars line that is not empty.

With `inf` as MarginCost in line 3, the output must contain "wrong format in line 3 (GBP/USD)"; the present list never tries this. A last run uses 0.0001 and 0 in line 3, so both are finite. The load should then get as far as line 4 and report "wrong format in line 4 (USD/JPY)". That run also shows that the earlier errors come from the bad number and not from something else in the GBP/USD line.

I leave out non-finite values in the remaining columns. The comment suggests that they are treated alike, but the present list only ever puts such values in Spread and MarginCost, so I would want to check the loader before going further. For the same reason I do not invent new kinds of history damage, such as a NaN `open`. The nine kinds in use are known to be skipped together, and testing them singly asks for nothing new from the program.

The cost is running time: the new history test starts the program ten times, and the asset-list test starts it seven times instead of once. I accept that, since the count script only reads a year and prints one line. Inside the loops I use `EXPECT_EQ` for the status instead of `ASSERT_EQ`, so that one failing kind does not stop the others from being tried. `SCOPED_TRACE` names the kind of damage, or the column and its value, in each failure.

@@ -45,6 +45,27 @@
       .write(reinterpret_cast<const char*>(bars.data()), bars.size() * sizeof(Bar));
 }
 
+// The kinds of damage to a record of a year's file (newest record first).
+// Each hits a record of its own, so that they can be done alone or together.
+const struct Damage {
+  const char* what;
+  void (*apply)(std::vector<Bar>& bars);
+} kDamages[] = {
+    {"a time of NaN", [](std::vector<Bar>& bars) { bars[bars.size() / 2].time = std::nan(""); }},
+    {"a time of 1e300", [](std::vector<Bar>& bars) { bars[bars.size() / 2 + 10].time = 1e300; }},
+    {"a record of 2028", [](std::vector<Bar>& bars) { bars[bars.size() / 2 + 20].time += 5 * 365.25; }},
+    {"newer than the one before",
+     [](std::vector<Bar>& bars) {
+       const size_t middle = bars.size() / 2;
+       bars[middle + 30].time = bars[middle + 28].time + 0.5;
+     }},
+    {"a close of NaN", [](std::vector<Bar>& bars) { bars[1].close = std::nanf(""); }},
+    {"an infinite high", [](std::vector<Bar>& bars) { bars[2].high = INFINITY; }},
+    {"a low of zero", [](std::vector<Bar>& bars) { bars[3].low = 0; }},
+    {"a negative open", [](std::vector<Bar>& bars) { bars[4].open = -1.1f; }},
+    {"a volume of NaN", [](std::vector<Bar>& bars) { bars[5].volume = std::nanf(""); }},
+};
+
 // Hourly bars of 2023; prints the bar count and the last bar's date.
 const char* const kCountScript =
     "function run()\n{\n  BarPeriod = 60;\n  StartDate = 20230101;\n  EndDate = 20231231;\n"
@@ -97,6 +118,11 @@
 };
 
 fs::path FileFaultsTest::history_;
+
+// The warning that names the year's file and the count of its skipped records.
+std::string skippedWarning(size_t count) {
+  return "\nWarning 055: History\\EURUSD_2023.t6 " + std::to_string(count) + " damaged records skipped";
+}
 
 std::string barsLine(const std::string& output) {
   std::smatch m;
@@ -117,23 +143,37 @@
 
   std::vector<Bar> bars = readBars(yearFile());
   ASSERT_GT(bars.size(), 200000u);
-  const size_t middle = bars.size() / 2;
-  bars[middle].time = std::nan("");
-  bars[middle + 10].time = 1e300;
-  bars[middle + 20].time = bars[middle + 20].time + 5 * 365.25;  // a record of 2028
-  bars[middle + 30].time = bars[middle + 28].time + 0.5;          // newer than the one before
-  bars[1].close = std::nanf("");
-  bars[2].high = INFINITY;
-  bars[3].low = 0;
-  bars[4].open = -1.1f;
-  bars[5].volume = std::nanf("");
+  for (const Damage& damage : kDamages) damage.apply(bars);
   writeBars(yearFile(), bars);
 
   ASSERT_EQ(runTavro("-run Count"), 0) << output_;
-  EXPECT_NE(output_.find("\nWarning 055: History\\EURUSD_2023.t6 9 damaged records skipped"), std::string::npos)
+  EXPECT_NE(output_.find(skippedWarning(std::size(kDamages))), std::string::npos)
       << output_;
   EXPECT_EQ(barsLine(output_), clean) << output_;
   EXPECT_EQ(output_.find("nan"), std::string::npos) << output_;
+}
+
+// Each kind of damage alone is skipped and counted as one record, and the run
+// goes through the whole year as with the clean file (the count of all kinds
+// together can't tell a missed one from a good record skipped in its place).
+TEST_F(FileFaultsTest, EachKindOfDamageAloneCostsOneRecord) {
+  writeScript("Count", kCountScript);
+  ASSERT_EQ(runTavro("-run Count"), 0) << output_;
+  const std::string clean = barsLine(output_);
+  ASSERT_NE(clean, "") << output_;
+
+  const std::vector<Bar> bars = readBars(yearFile());
+  ASSERT_GT(bars.size(), 200000u);
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.what);
+    std::vector<Bar> damaged = bars;
+    damage.apply(damaged);
+    writeBars(yearFile(), damaged);
+    EXPECT_EQ(runTavro("-run Count"), 0) << output_;
+    EXPECT_NE(output_.find(skippedWarning(1)), std::string::npos) << output_;
+    EXPECT_EQ(barsLine(output_), clean) << output_;
+    EXPECT_EQ(output_.find("nan"), std::string::npos) << output_;
+  }
 }
 
 // One record with an old time, in the middle of the year or at the newest
@@ -154,8 +194,7 @@
     moved[position].time = january3rd;
     writeBars(yearFile(), moved);
     ASSERT_EQ(runTavro("-run Count"), 0) << output_;
-    EXPECT_NE(output_.find("\nWarning 055: History\\EURUSD_2023.t6 1 damaged records skipped"),
-              std::string::npos)
+    EXPECT_NE(output_.find(skippedWarning(1)), std::string::npos)
         << output_;
     EXPECT_EQ(barsLine(output_), clean) << output_;
   }
@@ -300,18 +339,33 @@
 }
 
 // Numbers of an asset list line that aren't finite end the load with the
-// wrong-format error that names the line; the assets before it stay.
+// wrong-format error that names the line; the assets before it stay. Line 4
+// is always bad: it is named only when line 3 is good.
 TEST_F(FileFaultsTest, AssetListNumbersThatAreNotFinite) {
-  std::ofstream(app_ / "History" / "AssetsFix.csv")
-      << "Name,Price,Spread,RollLong,RollShort,PIP,PIPCost,MarginCost,Leverage,LotAmount,Commission,Symbol\n"
-         "EUR/USD,1.1,0.0001,0,0,0.0001,0.1,0,100,1000,0,EUR/USD\n"
-         "GBP/USD,1.3,nan,0,0,0.0001,0.1,0,100,1000,0,GBP/USD\n"
-         "USD/JPY,150,0.01,0,0,0.01,0.07,inf,100,1000,0,USD/JPY\n";
   writeScript("Count", kCountScript);
-  EXPECT_EQ(runTavro("-run Count"), 0) << output_;
-  EXPECT_NE(output_.find("\nError 064: AssetsFix wrong format in line 3 (GBP/USD)"), std::string::npos)
-      << output_;
-  EXPECT_EQ(output_.find("line 4"), std::string::npos) << output_;
+  const auto runWithLine3 = [&](const std::string& spread, const std::string& marginCost) {
+    std::ofstream(app_ / "History" / "AssetsFix.csv")
+        << "Name,Price,Spread,RollLong,RollShort,PIP,PIPCost,MarginCost,Leverage,LotAmount,Commission,Symbol\n"
+           "EUR/USD,1.1,0.0001,0,0,0.0001,0.1,0,100,1000,0,EUR/USD\n"
+           "GBP/USD,1.3," << spread << ",0,0,0.0001,0.1," << marginCost << ",100,1000,0,GBP/USD\n"
+           "USD/JPY,150,0.01,0,0,0.01,0.07,inf,100,1000,0,USD/JPY\n";
+    return runTavro("-run Count");
+  };
+  for (const char* number : {"nan", "inf", "-inf"}) {
+    for (const bool inSpread : {true, false}) {
+      SCOPED_TRACE(std::string(inSpread ? "Spread " : "MarginCost ") + number);
+      EXPECT_EQ(inSpread ? runWithLine3(number, "0") : runWithLine3("0.0001", number), 0) << output_;
+      EXPECT_NE(output_.find("\nError 064: AssetsFix wrong format in line 3 (GBP/USD)"), std::string::npos)
+          << output_;
+      EXPECT_EQ(output_.find("line 4"), std::string::npos) << output_;
+      EXPECT_NE(barsLine(output_), "") << output_;
+    }
+  }
+
+  EXPECT_EQ(runWithLine3("0.0001", "0"), 0) << output_;
+  EXPECT_NE(output_.find("\nError 064: AssetsFix wrong format in line 4 (USD/JPY)"), std::string::npos)
+      << output_;
+  EXPECT_EQ(output_.find("line 3"), std::string::npos) << output_;
   EXPECT_NE(barsLine(output_), "") << output_;
 }
 
